Several checks in the SNTP packet tests can pass although the code under test is wrong. The request is built into a buffer that is already zero, so the "all other bytes are zero" check proves nothing. The origin check tries only one spoilt bit. No case reduces to a zero offset or a zero delay, and nothing shows that reading an answer replaces old values in a reused result while leaving the destination time alone. Please make these tests catch such faults, including writes past the 48-byte request. Existing checks must stay as strict as they are.

The Request helper creates its buffer with std::vector<std::uint8_t> request(48), which value-initialises every element to zero, and then calls sntp::BuildRequest on it. The test that follows loops over bytes 1 to 39 and expects each to be 0. The header promises "a zeroed request", but this test cannot tell whether BuildRequest did the zeroing or the vector did.

Byte 10 shows the problem. Suppose BuildRequest wrote only the first byte and the transmit field. With the present helper, byte 10 is 0 before the call and 0 after it, so the check passes. If the helper starts from 0xFF instead, byte 10 is still 255 after such a call, and the comparison with 0 fails. A correct BuildRequest writes the zero itself and passes either way. A caller that hands over an uninitialised array would depend on exactly this, so the test should cover it.

The smallest cure is to change the fill value inside Request, because the existing loop then becomes meaningful without being rewritten. The alternative is a second helper with a dirty buffer, but that would leave the original test as weak as it is now. Whoever else uses Request should get the same 48 bytes as before, because the function is documented to produce a zeroed packet whatever the buffer held.

A 48-byte vector also cannot show a write beyond its end, at least not without a memory checker. I therefore want a separate test with a 52-byte buffer. It compares the first 48 bytes with Request() and expects the last four to keep their old value. Running it with 0x00, 0x55 and 0xFF as the old contents matters, because a stray write of one constant value could match a single fill by chance. It cannot match all three.

The origin check has a different weakness. It flips the lowest bit of byte 31, the last byte of the originate field, and expects kBogusOrigin. An implementation that compared only the fraction word, or even only the last byte, would still pass. The seconds word in bytes 24 to 27 is never wrong in this case, although a late duplicate would usually differ there.

kSent has 3900000000 as its seconds, so byte 24 of a proper echo is 0xE8. Flipping its top bit gives 0x68, which moves the originate time by 2^31 seconds. The present case never builds such an answer. Flipping each of the eight bits in each of bytes 24 to 31 covers that one and 63 others, and the bit that is flipped today is among them, so no existing check is lost. A trace message with the byte and bit keeps a failure easy to locate.

EchoesRequest should be asked about the same spoilt answers. Its header comment says that only an answer to the request echoes the sent time in its originate field, so it must return false for each of them, even though all 48 bytes are present. Asserting this beside CheckAnswer keeps both judgements on the same data. I also want an originate field of all zeros, because zero means "no time taken" and a careless comparison might treat it as a wildcard. PutTimestamp at offset 24 builds that answer, in the same way that it already spoils the transmit field at offset 40.

For the reduction, Reduce fills in the four timestamps and leaves m_dRoundTripDelay and m_dClockOffset at their defaults, which are 0.0 in SntpResult. That is harmless for the case with an offset of -50.1, but it would make a case with an expected zero worthless, since a field that is never written would already hold the right answer. Setting both fields to 12345.0 before ComputeDelayAndOffset runs removes that doubt for every case that goes through Reduce. Its arguments and its return value keep their meaning.

With that in place, two zero cases become worth having. For T1 = 300.00, T2 = T3 = 300.02 and T4 = 300.04, the delay is 0.04 and the offset is (0.02 - 0.02) / 2 = 0. For 400.0, 402.0, 402.5 and 400.5, the delay is 0.5 - 0.5 = 0 and the offset is (2.0 + 2.0) / 2 = 2. If the offset were never stored, the first case would now read 12345.0 instead of 0. I keep the 1e-6 tolerance, because AddSeconds has to round values such as 0.02 to a binary fraction.

Reading an answer has the same gap in another form. The existing assertions compare stratum and timestamps after ReadAnswer, but they say nothing about T4, which the header says is already in the result. A ReadAnswer that reset the whole structure would lose the destination time, and the delay and offset computed afterwards would be wrong. A result that has been used before also needs its old leap indicator and stratum replaced, and this includes a leap indicator of 0.

I prefer a separate test for this to extra assertions in the existing one. The new test starts with leap indicator 3, stratum 15 and T1 to T3 an hour too early, and then reads a good answer with leap indicator 0 and stratum 2. If ReadAnswer set the leap indicator only when it is non-zero, the old 3 would remain and the test would fail. T4 is set to 0.51 s after the send and must come back unchanged. I make no claim there about the delay and offset fields, because the header does not say what ReadAnswer does with them.

All of these expectations come from the header comments or from plain arithmetic, so they should hold for the program as it stands. The one thing still to be checked is that BuildRequest really clears its buffer itself. Its description says so, and if it did not, the failure would be a genuine finding and not a reason to weaken the test. No new include is needed, since the additions use only the vectors, test macros and SNTP functions that are already available here.

@@ -14,7 +14,8 @@
 const NtpTimestamp kSent = NtpTimestamp::FromParts(3900000000u, 123456789u);
 
 std::vector<std::uint8_t> Request() {
-    std::vector<std::uint8_t> request(48);
+    // Start from stale bytes, as in a reused buffer: a byte BuildRequest does not write stays 0xFF.
+    std::vector<std::uint8_t> request(48, 0xFF);
     // The request is built in place into exactly 48 bytes, and its transmit field holds kSent.
     sntp::BuildRequest(kSent, request.data());
     return request;
@@ -39,12 +40,26 @@
     // Read with the bit packing MakeAnswer uses, 0x1B is leap indicator 0, version 3 and mode 3,
     // the client mode.
     EXPECT_EQ(request[0], 0x1B);
+    // Request starts from 0xFF bytes, so every zero here was written by BuildRequest.
     for (int i = 1; i < 40; ++i) {
         EXPECT_EQ(request[i], 0) << "byte " << i;
     }
     NtpWireTimestamp wire;
     std::memcpy(wire.bytes, request.data() + 40, 8);
     EXPECT_EQ(NtpTimestamp::FromNetwork(wire), kSent);
+}
+
+TEST(SntpRequest, WritesAll48BytesAndNoneBeyond) {
+    for (const int stale : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "stale byte " << stale);
+        std::vector<std::uint8_t> buffer(52, static_cast<std::uint8_t>(stale));
+        sntp::BuildRequest(kSent, buffer.data());
+        // The request depends on the send time alone, not on what the buffer held.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 48), Request());
+        for (std::size_t i = 48; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], stale) << "byte " << i;
+        }
+    }
 }
 
 TEST(SntpAnswerCheck, AcceptsAWellFormedServerAnswer) {
@@ -73,11 +88,21 @@
     broadcast[0] = 0x1D;
     EXPECT_EQ(Check(broadcast), AnswerCheck::kNotServerMode);
 
-    std::vector<std::uint8_t> wrongOrigin = GoodAnswer();
-    // Byte 31 is the last byte of the originate field (bytes 24 to 31), so one bit of difference
-    // is enough to reject the answer.
-    wrongOrigin[31] ^= 1;  // one fraction bit off
-    EXPECT_EQ(Check(wrongOrigin), AnswerCheck::kBogusOrigin);
+    // The originate field is bytes 24 to 31. One bit of difference anywhere in it, seconds or
+    // fraction, is enough to reject the answer, and the datagram is then no echo either.
+    for (int byte = 24; byte < 32; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            std::vector<std::uint8_t> wrongOrigin = GoodAnswer();
+            wrongOrigin[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(Check(wrongOrigin), AnswerCheck::kBogusOrigin);
+            EXPECT_FALSE(sntp::EchoesRequest(wrongOrigin.data(), 48, kSent));
+        }
+    }
+    std::vector<std::uint8_t> zeroOrigin = GoodAnswer();
+    PutTimestamp(&zeroOrigin, 24, NtpTimestamp());
+    EXPECT_EQ(Check(zeroOrigin), AnswerCheck::kBogusOrigin);
+    EXPECT_FALSE(sntp::EchoesRequest(zeroOrigin.data(), 48, kSent));
 
     std::vector<std::uint8_t> zeroTransmit = GoodAnswer();
     PutTimestamp(&zeroTransmit, 40, NtpTimestamp());
@@ -150,6 +175,9 @@
     result.m_tsReceive = base.AddSeconds(t2);
     result.m_tsTransmit = base.AddSeconds(t3);
     result.m_tsDestination = base.AddSeconds(t4);
+    // No case expects this value, so a field that is not computed cannot pass, not even for 0.
+    result.m_dRoundTripDelay = 12345.0;
+    result.m_dClockOffset = 12345.0;
     sntp::ComputeDelayAndOffset(&result);
     return result;
 }
@@ -165,6 +193,16 @@
     const SntpResult behind = Reduce(200.0, 150.0, 150.0, 200.2);
     EXPECT_NEAR(behind.m_dRoundTripDelay, 0.2, 1e-6);
     EXPECT_NEAR(behind.m_dClockOffset, -50.1, 1e-6);
+
+    // Equal clocks: delay = 0.04-0 = 0.04; offset = (0.02 + -0.02)/2 = 0.
+    const SntpResult equal = Reduce(300.00, 300.02, 300.02, 300.04);
+    EXPECT_NEAR(equal.m_dRoundTripDelay, 0.04, 1e-6);
+    EXPECT_NEAR(equal.m_dClockOffset, 0.0, 1e-6);
+
+    // The whole wait is spent in the server: delay = 0.5-0.5 = 0; offset = (2.0+2.0)/2 = 2.
+    const SntpResult noTravel = Reduce(400.0, 402.0, 402.5, 400.5);
+    EXPECT_NEAR(noTravel.m_dRoundTripDelay, 0.0, 1e-6);
+    EXPECT_NEAR(noTravel.m_dClockOffset, 2.0, 1e-6);
 }
 
 TEST(SntpReduction, AcrossThe2036Rollover) {
@@ -198,4 +236,26 @@
     EXPECT_EQ(result.m_tsTransmit, kSent.AddSeconds(0.26));
 }
 
+TEST(SntpAnswerRead, ReplacesOldValuesButKeepsTheDestinationTime) {
+    const NtpTimestamp stale = kSent.AddSeconds(-3600.0);
+    const NtpTimestamp destination = kSent.AddSeconds(0.51);
+    SntpResult result;
+    result.m_nLeapIndicator = 3;
+    result.m_nStratum = 15;
+    result.m_tsOriginate = stale;
+    result.m_tsReceive = stale;
+    result.m_tsTransmit = stale;
+    // T4 is the caller's: it is taken before the answer is read.
+    result.m_tsDestination = destination;
+    // A good answer has leap indicator 0 and stratum 2.
+    const std::vector<std::uint8_t> answer = GoodAnswer();
+    sntp::ReadAnswer(answer.data(), &result);
+    EXPECT_EQ(result.m_nLeapIndicator, 0);
+    EXPECT_EQ(result.m_nStratum, 2);
+    EXPECT_EQ(result.m_tsOriginate, kSent);
+    EXPECT_EQ(result.m_tsReceive, kSent.AddSeconds(0.25));
+    EXPECT_EQ(result.m_tsTransmit, kSent.AddSeconds(0.26));
+    EXPECT_EQ(result.m_tsDestination, destination);
+}
+
 }  // namespace
